The about box shows the program name, version and database text, but offers no way to copy them together, so anyone asking for support must retype or piece them together. Ctrl+C should copy them, one per line, while a selection in the database text is still copied alone.

The database label gets Qt::TextSelectableByMouse so that its text can be copied, but that covers one label and takes a mouse selection first. Nothing here puts the program name, the version and the database text on the clipboard as one piece, although a support question probably needs all three. The dialog already has them in hand, so this is the right place to offer it.

A QShortcut on QKeySequence::Copy suits this dialog better than a copy button. A button needs a caption, and AboutDlgLogic provides okText but no text for copying, so it would mean a new string outside this dialog. Making more labels selectable would still leave the person copying one label at a time. The drawback is that nothing on screen announces the shortcut, but Ctrl+C is the key people try first.

The shortcut must not take over the copying that exists today. With the path part of the database text selected, Ctrl+C has to deliver just that part, so the handler checks hasSelectedText first. It therefore needs the label outside the if block, and the pointer is null when databaseText is empty. In that case only the name and version are copied, with no trailing newline. The strings are collected while the dialog is being built, so the handler keeps no reference to the model.

Take the name "Planner", the version "v1.7" and the database text "Tietokanta: /tmp/a.db". With nothing selected, Ctrl+C has no text to copy at present; with the shortcut, the clipboard holds those three strings on three lines. With "/tmp/a.db" selected, it holds only "/tmp/a.db". Without a database it holds "Planner" and "v1.7" on two lines. A test should pin down these three cases, and should probably emit the shortcut's activated signal directly, because real key delivery depends on the window being active.

@@ -1,9 +1,13 @@
 #include "ui/qt/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt/logo.h"
@@ -59,16 +63,28 @@
     text->addSpacing(8);
     text->addWidget(link);
     text->addWidget(copyright);
+    QStringList details{name->text(), version->text()};
     // No database text means no label and no extra spacing.
+    QLabel* database = nullptr;
     if (!model.databaseText().empty()) {
-        auto* database = new QLabel(toQ(model.databaseText()), this);
+        database = new QLabel(toQ(model.databaseText()), this);
         database->setObjectName("database");
         database->setPalette(grey);
         // Selectable, so the text can be copied.
         database->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addSpacing(8);
         text->addWidget(database);
+        details << database->text();
     }
+
+    // Ctrl+C copies the name, the version and the database text, one per line; a part selected
+    // in the database text is copied alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [database, details] {
+        const bool selected = database && database->hasSelectedText();
+        QGuiApplication::clipboard()->setText(selected ? database->selectedText()
+                                                       : details.join(QLatin1Char('\n')));
+    });
 
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
